The diffusion tests for intensity and for flat areas repeat the same setup. Four calls spell out the classic console, the full cell set and the conversion to cell numbers. A grey level is written three times to find its nearest cell, and the flat-area test gives the same diffusion settings three times. What differs between two checks is hard to see, and a slip in one copy would be easy to miss. These two tests should state the shared setup once, so that each check shows only what it varies. Every expectation must stay as it is.

The intensity test and the flat-area test both want the same thing from the program: the cell numbers that error diffusion gives a picture on the classic console, with any cell allowed. Each of the four calls nests `choose_diffused_cells` inside `cells_of` and passes `console_classic` and `every_cell` again. The arguments that matter to a check, namely the picture, the flat mask and the diffusion settings, are spread around those two constants and broken over lines at different points.

This matters because the checks are comparisons. In the flat-area test, the first and last expectations use the same picture and settings and differ only in the mask, `all_flat` against `none_flat`. Today a reader has to compare two wrapped calls to be sure of that. Both tests also hold results against a `NearestCell` or a hand-worked diffusion, so a copy that named another console or set would compare two different things, and the failure would point at the diffusion rather than at the test.

I add `diffused_classic`, which takes the picture, the flat mask and a `Diffusion`, and returns the cell numbers. It fixes the console and the set because these four calls never vary them. A helper that also took the console and the set would only rename the nested call and leave the noise in place. A test that runs over several consoles or sets, or that checks the width and height of the `SpriteCells`, should go on calling `choose_diffused_cells` directly, so I keep the helper narrow and put the console in its name.

The second repetition is the grey lookup. One place passes `picture.red[i]` three times to `lab_from_srgb`, and another passes 128 three times. `nearest_to_grey` takes the level once, together with the `NearestCell` to ask. I pass that object in rather than build one inside the helper, because both tests already have theirs, and the answer should come from the same object that the hand-worked diffusion uses.

The third is the pair `{1.0, 2.0}` in the flat-area test. It means that all of the error is passed on and that a flat look is accepted within a CIEDE2000 of 2. I name it once as a local `Diffusion` with a comment saying so. It stays inside the test, since the intensity test uses a different second value, 0.0, and varies the first.

Some values show that nothing moves. For the intensity 0.5, the present call hands `choose_diffused_cells` the picture, a null mask, `console_classic`, `every_cell` and `{0.5, 0.0}`; through `diffused_classic` it receives the same five arguments, and `cells_of` still turns the result into numbers. For the flat grey, the present line evaluates `nearest(lab_from_srgb(128, 128, 128))`, and `nearest_to_grey(nearest, 128)` evaluates the same expression. The expected vector is therefore still 32 copies of the same cell.

There are two small points of language to get right. `Diffusion` has default member values but is still an aggregate, and the tests already initialise it from a braced pair at the call, so a braced pair binds to the helper's `const Diffusion&` parameter in the same way. The samples behind `picture.red` are unsigned char, and they widen to the `int` parameter without changing value, just as they do when passed to `lab_from_srgb` directly. The mask remains a pointer, so the null pointer in the intensity test keeps its meaning that no flat areas are known.

No new case is needed, because this changes how the tests are written and not what they pin down. The expectations keep their operands: the results for each intensity against the hand-worked diffusion, the zero-intensity result against the nearest looks, and the flat-area results with the mask all set and all clear. The expected side must stay independent of the code under test, so I leave `diffused_by_hand` alone and do not route it through the new helpers. Both helpers are used only by tests here, so no other code has to change.

@@ -85,6 +85,20 @@
   return numbers;
 }
 
+// The cell numbers error diffusion gives picture on the classic console,
+// any cell allowed; flat marks its flat areas, null where none is known.
+std::vector<int> diffused_classic(const ImagePlanes& picture,
+                                  const std::vector<unsigned char>* flat,
+                                  const Diffusion& diffusion) {
+  return cells_of(choose_diffused_cells(picture, flat, console_classic,
+                                        every_cell, diffusion));
+}
+
+// The cell whose look is nearest the grey of this sRGB level.
+int nearest_to_grey(const NearestCell& nearest, int level) {
+  return nearest(lab_from_srgb(level, level, level));
+}
+
 // A picture small enough to follow, on which the cells change where the
 // weights 3 and 1 trade places, where every row runs from the left, and
 // where a channel is not held at 0 or not held at 1.
@@ -111,8 +125,8 @@
   const NearestCell nearest(console_classic, every_cell);
   std::vector<std::vector<int>> seen;
   for (const double intensity : {0.0, 0.5, 1.0}) {
-    const std::vector<int> cells = cells_of(choose_diffused_cells(
-        picture, nullptr, console_classic, every_cell, {intensity, 0.0}));
+    const std::vector<int> cells =
+        diffused_classic(picture, nullptr, {intensity, 0.0});
     EXPECT_EQ(cells, diffused_by_hand(picture, nearest, intensity))
         << intensity;
     seen.push_back(cells);
@@ -120,8 +134,7 @@
   // Without error passed on, each pixel gets its nearest look.
   std::vector<int> nearest_looks;
   for (int i = 0; i < 6; ++i) {
-    nearest_looks.push_back(
-        nearest(lab_from_srgb(picture.red[i], picture.red[i], picture.red[i])));
+    nearest_looks.push_back(nearest_to_grey(nearest, picture.red[i]));
   }
   EXPECT_EQ(seen[0], nearest_looks);
   // And the three differ, so the intensity reached the choice.
@@ -140,18 +153,18 @@
   const ImagePlanes apart =
       grey_picture(8, 4, std::vector<unsigned char>(32, 75));
   const std::vector<unsigned char> all_flat(32, 1);
-  const int grey = nearest(lab_from_srgb(128, 128, 128));
-  EXPECT_EQ(cells_of(choose_diffused_cells(shown, &all_flat, console_classic,
-                                           every_cell, {1.0, 2.0})),
+  // All of the error passed on, a flat colour's look taken within 2.
+  const Diffusion diffusion = {1.0, 2.0};
+  const int grey = nearest_to_grey(nearest, 128);
+  EXPECT_EQ(diffused_classic(shown, &all_flat, diffusion),
             std::vector<int>(32, grey));
-  const std::vector<int> dithered = cells_of(choose_diffused_cells(
-      apart, &all_flat, console_classic, every_cell, {1.0, 2.0}));
+  const std::vector<int> dithered =
+      diffused_classic(apart, &all_flat, diffusion);
   EXPECT_EQ(dithered, diffused_by_hand(apart, nearest, 1));
   EXPECT_GT(std::set<int>(dithered.begin(), dithered.end()).size(), 1u);
   // Where no area is flat, the error goes on everywhere.
   const std::vector<unsigned char> none_flat(32, 0);
-  EXPECT_EQ(cells_of(choose_diffused_cells(shown, &none_flat, console_classic,
-                                           every_cell, {1.0, 2.0})),
+  EXPECT_EQ(diffused_classic(shown, &none_flat, diffusion),
             diffused_by_hand(shown, nearest, 1));
 }
 
